When nginx cannot start, the proxy tests give a poor account of it. An nginx that exits at once is still waited for until the full time limit. The failure text then depends on an error log that may not exist, and what nginx wrote to standard error is lost. The test body also goes on to send requests to a proxy that isn't there. Failed socket calls while picking a port go unnoticed too. A failed start should be reported promptly with its real cause, and the test should end there.

The weak spot is what happens between asking for a port and sending the first request through nginx. Today the constructor polls `Listening(port_)` through `Eventually`, and if that never holds it adds a failure with the text of `error.log`. The only question it asks is whether the port accepts connections. It never asks whether the nginx process is still there, so a process that died after a few milliseconds looks the same as one that is slow to start.

`Eventually` has a default limit of 60 seconds, chosen for peers that start slowly on a busy machine. That limit is right for a living nginx, but it is wasted on a dead one. Suppose nginx rejects its command line, prints the reason to standard error and exits with status 1 before it opens any log. Under the present lines the test waits the full 60 seconds and then calls `testing::ReadFile` on a file that was never written. `ReadFile` throws when it cannot read, so the exception leaves the constructor and the "nginx did not come up" text is never reported.

The new lines stop polling as soon as the process has ended. For the same input, the first or second look finds the process gone, and the failure reads "nginx ended while starting: exit status 1", followed by what nginx wrote to standard error and by "error.log: (none written)". The useful sentence is on standard error, which `Process` already collects and which the present message leaves out.

To notice the exit I use `waitid` with `WNOHANG` and `WNOWAIT`. The obvious alternative, `Process::Wait`, blocks while the child runs, so it cannot sit inside a poll. Sending signal 0 with `kill` does not help either, because that still succeeds for a child that has exited but has not been reaped. `WNOWAIT` leaves the child unreaped, so `Process` remains the one that reaps it, and `Wait` can then supply the exit status. The configuration sets `daemon off` and `master_process off`, so the child's process ID is that of the nginx that serves.

`waitid` can succeed and report nothing, in which case `si_pid` stays 0 because I zero the structure first. That means nginx is still running. If `waitid` itself fails, I also treat nginx as not ended, so the poll falls back to the waiting it does today rather than declaring a healthy nginx dead. I check for an exit once more after the poll, because the poll also returns true when nginx has ended, and that must not count as being up.

An nginx that runs but never listens still gets the whole 60 seconds. Its message now says that it runs without listening and names the port, so the two kinds of failure can be told apart. I leave standard error out of that message: the child is still running, and its log is the safer thing to quote. Both messages get the log through one small helper that checks for the file first, so a missing log no longer replaces the real cause.

The second half of the problem is that a failure added in a constructor does not stop the test. Both tests construct `Nginx` and go straight on to `Fetch`, which then probably fails in its own way against a port nobody serves and adds noise after the real reason. I considered throwing from the constructor, since the test helpers for files do that. An `up()` accessor with `ASSERT_TRUE` fits better here: the failure keeps its source line, and `SignIn` can still name the case through `c.what`.

`FreePort` has the same habit of hiding a cause. It ignores the results of `socket`, `bind` and `getsockname`. If the process has run out of descriptors, `socket` returns -1, the later calls fail on that descriptor, and the function returns 0 because `sin_port` was never filled in. With the new lines the test fails with "free port: socket: " and the system's text for the error. The return value is still 0, which the constructor takes as a sign not to start nginx at all, since the cause has already been reported.

The order in `FreePort` matters a little. The `errno` text has to be read before `close`, which may overwrite it, and `close` should run only on a descriptor that was actually opened. One thing stays as it is: another process could take the port between `FreePort` closing it and nginx binding it. Picking a free port this way always has that gap, and closing it would take a different approach to choosing the port.

When nginx starts normally, nothing the tests check changes: the same requests are sent and the same statuses and log lines are expected. The only additional check is that nginx is up, which those requests already need. I don't see a need for a separate test of the failure paths, since one would have to fail on purpose. Pointing the helper at a broken configuration by hand should be enough to confirm that the message arrives quickly and quotes nginx's own words.

@@ -3,7 +3,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +26,25 @@
 using ambervane::testing::Reply;
 using ambervane::testing::ServerFixture;
 
-// A port on 127.0.0.1 that nothing listens on just now.
+// A port on 127.0.0.1 that nothing listens on just now; when the system gives none, the test
+// fails with the reason and the port is 0.
 unsigned short FreePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed) ADD_FAILURE() << "free port: " << failed << ": " << std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  return ntohs(a.sin_port);  // still 0 after a failure
 }
 
 bool Listening(unsigned short port) {
@@ -50,6 +63,7 @@
 class Nginx {
  public:
   Nginx(unsigned short port, unsigned short backend, const std::string& headers) : port_(port) {
+    if (port_ == 0) return;  // FreePort has reported why
     const std::string d = dir_.path().string();
     testing::WriteFile(
         d + "/nginx.conf",
@@ -68,17 +82,41 @@
       return;
     }
     process_ = std::move(*p);
-    if (!testing::Eventually([&] { return Listening(port_); })) {
-      ADD_FAILURE() << "nginx did not come up: " << testing::ReadFile(d + "/error.log");
+    up_ = testing::Eventually([&] { return Ended() || Listening(port_); }) && !Ended();
+    if (up_) return;
+    if (!Ended()) {
+      ADD_FAILURE() << "nginx runs but does not listen on port " << port_
+                    << "\nerror.log: " << ErrorLog();
+      return;
     }
+    auto result = process_->Wait();
+    ADD_FAILURE() << "nginx ended while starting: "
+                  << (result ? common::ExitError(*result).message() : result.error().message())
+                  << "\nstandard error: " << process_->Stderr() << "\nerror.log: " << ErrorLog();
   }
+  // False when nginx did not start; the test has then already failed with the reason.
+  bool up() const { return up_; }
   unsigned short port() const { return port_; }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
+  // Whether the started nginx has exited. Only looks: process_ still reaps it.
+  bool Ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(process_->pid()), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  }
+  // What nginx logged; it may have ended before it opened the file.
+  std::string ErrorLog() const {
+    const std::string log = dir_ / "error.log";
+    return std::filesystem::exists(log) ? testing::ReadFile(log) : "(none written)";
+  }
+
   testing::TempDir dir_;
   unsigned short port_;
   std::unique_ptr<common::Process> process_;  // killed with its group when the test ends
+  bool up_ = false;
 };
 
 // The lines the README asks for: the browser's Host, the scheme it used, its address.
@@ -106,6 +144,7 @@
     if (c.public_url) cfg.PublicURL = "http://127.0.0.1:" + std::to_string(front);
     ServerFixture f(cfg);
     Nginx nginx(front, f.port(), c.forwarding ? std::string(kForwarding) : "");
+    ASSERT_TRUE(nginx.up()) << c.what;
 
     Reply r = Fetch(nginx.port(),
                     {.method = "POST",
@@ -137,6 +176,7 @@
   cfg.AdminPassword = "pw";
   ServerFixture f(cfg);
   Nginx nginx(FreePort(), f.port(), std::string(kForwarding));
+  ASSERT_TRUE(nginx.up());
   Reply r = Fetch(nginx.port(), {.method = "POST",
                                  .target = "/login",
                                  .body = "password=guess",
